A trace file is taken as belonging to its run even when its entries hold values no recording can produce, such as a NaN position or a ball flag that is neither 0 nor 1. Replays would then be checked against nonsense. Such a trace should be refused like a truncated one, leaving the caller's trace untouched.

The console line should also help more. When an unreadable trace's header gives a nonzero frame count, the line should name that count and say the file is cut short, too long or damaged. A count cut off midway must not be reported as a number.

ReadTrace settles whether a file belongs to the run from its header, then reads the entries as raw bytes. After that read it tests two things: that the stream delivered exactly `bytes` bytes, and that nothing follows them. If both hold, the entries are moved into `trace` and the result becomes `TraceFit::Belongs`. The contents of the entries are not looked at between the read and the move. The digest in the header covers the run's inputs, so it says nothing about the entries either.

That matters because of what an entry is for. It records where car and ball were at one frame, and a replay that plays the frame from the same place should reproduce the recording there. A NaN in a location makes a comparison with that frame meaningless, since an ordinary distance computed from it is NaN too. `HasBall` is documented as 1 when the game had a ball and defaults to 0, so any other value is a sign of damage. A file with such values is no better as a reference than one that is cut short.

Take a trace for a run of 120 frames in which one entry's `HasBall` has become 65537, while the header and the length are intact. Under the present lines `gcount()` equals `bytes`, `peek()` returns end of file, and the result is `Belongs` with the damaged entry in `trace`. With the new check, `IsRecordable` returns false for that entry, because 65537 is greater than 1. The result stays `Unreadable` with `frames` at 120, and `trace` keeps what it held before the call.

The check has to be strict enough to catch damage and loose enough never to refuse a real recording. Every component of the five `Vector` members must be finite, and `HasBall` must be at most 1. The `Rotator` members are 32-bit integers in which any value is some rotation, so I do not test `CarRotation`. I also leave out limits on position or speed, because they would rest on knowledge of the game that this code does not hold. A ball location without a ball should be zero according to the declaration of `TraceEntry`, but a stray value there probably harms nobody who looks at `HasBall` first.

A checksum over the entries would catch more, including a flipped bit that leaves a plausible number. It would need a new header field, though, and therefore a new format version, and traces already saved would stop being accepted. Checking the values works on files as they are stored today and needs no change to what is written. It does not prove that the entries are intact; it refuses those that cannot be right.

There is also the question of which result to return. A separate `TraceFit` value for damaged entries would be the most explicit, but the enum is declared in the header, and any other switch over it would have to learn the value. `Unreadable` already covers a file whose entries are too few or too many, and damaged entries fit beside those. RunFolder.cpp stores the returned result and passes its run's trace as the output argument, so that call compiles and behaves as before for every sound file.

The console line is the second half. For `Unreadable` it always ends in "not a trace file, or cut short". That was already vague for a file with a perfectly good header, and for a damaged entry it would be wrong on both counts. `TraceReadResult` carries enough to do better: when `frames` is nonzero in an `Unreadable` result, the magic, version and entry size have all passed, because each read in the condition runs only after the checks before it. The file is then known to be a trace, and the line can name the count.

This holds only if `frames` really is the header's count. At present `ReadValue` reads straight into the caller's variable, and its comment admits that a short read leaves the value partly read. Suppose the header counts 300 frames and the file ends one byte into that field. The low byte of 300 is 44, so `result.frames` comes out as 44 today. The present line does not print it for an `Unreadable` file, but the new one would tell the user about 44 frames that nobody recorded.

I fix that in `ReadValue` itself by reading into a local byte buffer and copying it to `value` only when all bytes arrived. In the example `frames` stays 0, and the line keeps its old ending, which is accurate for a header cut that early. Using a local count in ReadTrace and assigning it after the whole condition would also work, but it would drop a complete count when only the digest is cut off. With the buffer, a file that ends inside the digest still reports 300, and "cut short" is true of it.

For the damaged 120-frame file the line now ends in "its header counts 120 frames, but the file is cut short, too long or damaged". The three causes share one text because the result does not say which of them applied. The general ending remains for `frames` equal to 0. That also includes the trace of an empty run with bytes after its header, since a count of 0 cannot be told apart from a count that was never read. I note that in the comment there, because the next reader will wonder about it.

The order of the checks stays as it is: length first, then trailing bytes, then contents. A short read leaves the rest of `entries` at its default values, so checking contents first would be pointless work. For a count of 0, `std::all_of` over an empty vector returns true, so the trace of an empty run is still accepted. The extra cost is one pass over entries that are already in memory, which is small beside reading them from disk.

A test should write a sound trace and confirm that it still reads as `Belongs`, then overwrite one float with NaN, another with infinity, and `HasBall` with 2, each in its own case. Each must give `Unreadable`, the header's count in `frames`, and an unchanged output vector. Cutting the stream inside the count must give `frames` of 0, and cutting it inside the digest must give the full count. For the text, one case with a nonzero count and one with 0 pin down both endings. It still has to be checked whether any existing test expects the general ending for a file cut within its entries, since that text changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the trace file kept beside a run file: a 32-byte header, then the raw entries.
  * A trace is accepted only when its header's frame count and its digest of the inputs match the
- * run in memory. Any other file reads as Unreadable or as a mismatch, and IgnoredTraceLine turns
- * that result into the console line.
+ * run in memory and each entry holds values that a recording can have. Any other file reads as
+ * Unreadable or as a mismatch, and IgnoredTraceLine turns that result into the console line.
  */
 #include "runs/RunTrace.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -18,14 +20,34 @@
 
 constexpr char Magic[8] = {'G', 'Y', 'R', 'O', 'T', 'R', 'C', 'E'};
 
+bool IsFinite(const Vector& vector) {
+    return std::isfinite(vector.X) && std::isfinite(vector.Y) && std::isfinite(vector.Z);
+}
+
+// False for an entry that no recording can hold: a NaN or infinite component, or a ball flag
+// other than 0 and 1. The rotation is not checked, as any integer is some rotation.
+bool IsRecordable(const TraceEntry& entry) {
+    return IsFinite(entry.CarLocation) &&
+           IsFinite(entry.CarVelocity) &&
+           IsFinite(entry.CarAngularVelocity) &&
+           IsFinite(entry.BallLocation) &&
+           IsFinite(entry.BallVelocity) &&
+           entry.HasBall <= 1;
+}
+
 template <typename T> void WriteValue(std::ostream& stream, const T& value) {
     stream.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// False when the stream ends before the value is whole; the value is then only partly read.
+// False when the stream ends before the value is whole; the value then stays as it was.
 template <typename T> bool ReadValue(std::istream& stream, T& value) {
-    stream.read(reinterpret_cast<char*>(&value), sizeof value);
-    return static_cast<size_t>(stream.gcount()) == sizeof value;
+    char bytes[sizeof(T)];
+    stream.read(bytes, sizeof bytes);
+    if (static_cast<size_t>(stream.gcount()) != sizeof bytes) {
+        return false;
+    }
+    std::memcpy(&value, bytes, sizeof bytes);
+    return true;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     uint64_t digest = 0;
     stream.read(magic, sizeof magic);
     // Each read runs only when every earlier check passed, so a short or foreign file stops at its
-    // first bad field and comes back Unreadable; frames may already hold the header's count.
+    // first bad field and comes back Unreadable; frames then holds the header's count if that
+    // field was read whole, and 0 if not.
     if (static_cast<size_t>(stream.gcount()) != sizeof magic ||
         std::memcmp(magic, Magic, sizeof Magic) != 0 || !ReadValue(stream, version) ||
         version != TraceFormatVersion || !ReadValue(stream, entryBytes) ||
@@ -97,6 +120,11 @@
     if (stream.gcount() != bytes || stream.peek() != std::char_traits<char>::eof()) {
         return result;
     }
+    // So does a damaged entry. The digest covers the inputs only, so nothing before this point
+    // has looked at what the entries hold.
+    if (!std::all_of(entries.begin(), entries.end(), IsRecordable)) {
+        return result;
+    }
     trace = std::move(entries);
     result.fit = TraceFit::Belongs;
     return result;
@@ -112,8 +140,17 @@
     case TraceFit::OtherInputs:
         return start + "it was recorded with other inputs";
     case TraceFit::Unreadable:
+        // A count is read only behind the right magic, version and entry size, so this file is a
+        // trace and the fault lies further on.
+        if (result.frames != 0) {
+            return start + "its header counts " + std::to_string(result.frames) +
+                   " frames, but the file is cut short, too long or damaged";
+        }
+        break;
     case TraceFit::Belongs:
         break;
     }
+    // Without a count the header was foreign or incomplete. An empty run's trace with bytes after
+    // its header also ends here, since its count of 0 looks the same.
     return start + "not a trace file, or cut short";
 }
